The code that opens an embedded database repeats itself. Each refusal spells out the same error code and the same "[TarnEmbedded]" prefix, the accepted spellings of Create and of the ODBC bridge's provider name are long chains of comparisons, and both routes into the embedded engine have to work out the Create setting for themselves. A new message or spelling can easily drift from the others. Please simplify this so that each rule is stated once. Connection strings must be accepted and refused exactly as today, with the same error code, message texts and order of checks.

The embedded path refuses a connection string for four reasons: a Create value it does not understand, no file name, a missing file without Create=True, and a missing folder when a file is to be created. Each of these is a `throw DatabaseError` with `code::kUnspecified` and a literal that begins with "[TarnEmbedded] ". The engine's name already exists as the constant `kEmbedded`, so the prefix is a second spelling of it, repeated four times. Nothing but care keeps the four refusals alike.

The second repetition is in the comparisons. `wantsCreate` calls `runtime::equalsNoCase` for True, Yes, False and No, and switches to `==` for 1 and 0. The choice between MSDASQL and MSDASQL.1 uses the same pattern. All of these ask whether a value is in a short list, but the reader has to work through the `||` chain to see the list.

The third is the Create setting. Both calls to `openEmbedded`, the one for the Provider key and the one for a data source, pass `wantsCreate(cs)` as the second argument. A third route would have to remember to do the same. The setting belongs to opening an embedded file, so `openEmbedded` is the right place to read it.

I put the refusal into one small `[[noreturn]]` function, `refuse`, which takes only the reason and builds the prefix from `kEmbedded`. The attribute matters for `wantsCreate`, because that function now ends in a call rather than a `throw`, and without the attribute a compiler could warn about a missing return value. The alternative was a function that returns a `DatabaseError` for the caller to throw. It would keep the `throw` keyword in sight, but every refusal would still need it, and the saving would be smaller.

For the lists I add `isOneOf`, which takes a value and an initializer list of names and compares each with `equalsNoCase`. The digits 1 and 0 can go through it as well: the comparison ignores case for ASCII letters only, so for a digit it gives the same answer as `==`. I considered a table that maps each spelling to a bool, but for six words it is more machinery than two lists that can be read in one line each.

`wantsCreate` also loses its `has("Create")` test. `ConnectionString::get` is declared to return an empty string when the key is absent, and an empty value already means false here, so the separate test decides nothing. I keep the explicit `value.empty()` test rather than put an empty name in the list, because it now covers two situations, an absent key and a Create with no value, and a short comment says so.

The order of the checks needs care. Today `wantsCreate(cs)` is evaluated as an argument, so an invalid Create is reported before `openEmbedded` looks at the file name. With the connection string passed in instead, the first statement of `openEmbedded` has to be the call to `wantsCreate`. If I read the setting only where the file turns out to be missing, Create=maybe would go unnoticed whenever the file exists, and that would change which strings are accepted.

Two inputs show that the results hold. For Provider=TarnEmbedded;Data Source=cat.db;Create=maybe, the present code matches neither chain and raises "[TarnEmbedded] Create must be True or False, not 'maybe'."; the new code finds the value in neither list, and `refuse` puts "[TarnEmbedded] " before the same sentence. For Create=YES, the present code matches "Yes" without regard to case and returns true, and `isOneOf` does the same. In both versions a missing cat.db then goes on to the folder check, where the folder is ".".

Nothing outside this code has to change. `openEmbedded` takes different parameters, but both of its calls are adapted together with it, and `openSession` keeps its signature. The new helpers need `<algorithm>` for `std::any_of`, and I include `<initializer_list>` and `<string_view>` directly because the code now names those types itself. The message about the missing file keeps its full wording, including the advice to add Create=True.

Tests should pin down the exact text and number of each of the four refusals, since these are what a user reads. They should also cover every accepted spelling of Create in mixed case, an absent Create and an empty one, all against a missing file so that the setting makes a difference. One more case is worth having: an invalid Create together with no file name must report the Create value, because that is the order a later rearrangement of `openEmbedded` could most easily break.

@@ -2,7 +2,10 @@
 // test override that takes every connection.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/ado/embedded/embedded_provider.h"
 #include "common/ado/odbc/odbc_provider.h"
@@ -15,19 +18,27 @@
 
 constexpr const char* kEmbedded = "TarnEmbedded";
 
+// Raises the failure of a connection string that cannot be opened in the embedded engine, with
+// the engine's name in front of the reason.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw DatabaseError(code::kUnspecified, "[" + std::string(kEmbedded) + "] " + reason);
+}
+
+// True when `value` is one of `names`, without regard to case.
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [value](std::string_view name) {
+    return runtime::equalsNoCase(value, name);
+  });
+}
+
 // Create=True asks for a new database file when the named one is missing; without it a missing
 // file is an error, so a mistyped or relative Data Source is caught at once instead of leaving an
 // empty database behind.
 bool wantsCreate(const ConnectionString& cs) {
-  if (!cs.has("Create")) return false;
-  const std::string value = cs.get("Create");
-  if (runtime::equalsNoCase(value, "True") || runtime::equalsNoCase(value, "Yes") || value == "1")
-    return true;
-  if (runtime::equalsNoCase(value, "False") || runtime::equalsNoCase(value, "No") || value == "0" ||
-      value.empty())
-    return false;
-  throw DatabaseError(code::kUnspecified,
-                      "[TarnEmbedded] Create must be True or False, not '" + value + "'.");
+  const std::string value = cs.get("Create");  // empty when absent, too
+  if (value.empty() || isOneOf(value, {"False", "No", "0"})) return false;
+  if (isOneOf(value, {"True", "Yes", "1"})) return true;
+  refuse("Create must be True or False, not '" + value + "'.");
 }
 
 // True only when the path is known not to be there; a path that cannot be looked at (a folder
@@ -38,23 +49,21 @@
 }
 
 // `named` says where the file is named: "Data Source=FILE", or the data source's Database value.
-std::unique_ptr<Session> openEmbedded(const std::string& file, bool create,
+// `cs` is asked only for Create, and first, so that a bad value is reported whatever the file is.
+std::unique_ptr<Session> openEmbedded(const ConnectionString& cs, const std::string& file,
                                       const std::string& named) {
-  if (file.empty())
-    throw DatabaseError(code::kUnspecified,
-                        "[TarnEmbedded] No database file was given: name it with " + named + ".");
+  const bool create = wantsCreate(cs);
+  if (file.empty()) refuse("No database file was given: name it with " + named + ".");
   if (missing(file)) {
     if (!create)
-      throw DatabaseError(code::kUnspecified,
-                          "[TarnEmbedded] The database file '" + file +
-                              "' does not exist. Add Create=True to the connection string to "
-                              "create a new database there.");
+      refuse("The database file '" + file +
+             "' does not exist. Add Create=True to the connection string to "
+             "create a new database there.");
     const auto slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
     if (!folder.empty() && missing(folder))
-      throw DatabaseError(code::kUnspecified, "[TarnEmbedded] Cannot create the database file '" +
-                                                  file + "': the folder '" + folder +
-                                                  "' does not exist.");
+      refuse("Cannot create the database file '" + file + "': the folder '" + folder +
+             "' does not exist.");
   }
   // The engine is told too, so that a file removed in the meantime is not made anew.
   return embedded::openDatabase(file,
@@ -72,9 +81,9 @@
   if (cs.has("Provider")) {
     const std::string name = cs.get("Provider");
     if (runtime::equalsNoCase(name, kEmbedded))
-      return openEmbedded(cs.get("Data Source"), wantsCreate(cs), "Data Source=FILE");
+      return openEmbedded(cs, cs.get("Data Source"), "Data Source=FILE");
     // MSDASQL is ADO's bridge to ODBC: the rest of the string is an ODBC connection string.
-    if (runtime::equalsNoCase(name, "MSDASQL") || runtime::equalsNoCase(name, "MSDASQL.1")) {
+    if (isOneOf(name, {"MSDASQL", "MSDASQL.1"})) {
       return odbc::provider()->open(ConnectionString::parse(cs.without({"Provider"})), user,
                                     password, connectTimeout);
     }
@@ -89,7 +98,7 @@
     if (runtime::equalsNoCase(odbc::dataSourceValue(dsn, "Driver"), kEmbedded)) {
       std::string file = odbc::dataSourceValue(dsn, "Database");
       if (file.empty()) file = odbc::dataSourceValue(dsn, "Data Source");
-      return openEmbedded(file, wantsCreate(cs),
+      return openEmbedded(cs, file,
                           "Database=FILE in the data source " + dsn + " of the ODBC configuration");
     }
   }
